The command line options are tested as one long table in a single test, where dozens of runs share one folder. It cannot say which area of the command line broke, and some rows prove little: `--config` names a `game.toml` that already lies beside the program, and the dump rows only check that a file exists. Tests also change the base arguments by position, so reordering them breaks unrelated cases. Please split the option checks by subject into independent tests, make the config, save and dump checks conclusive, and let tests omit base options by name. No existing check may be lost.

`EveryCommandLineOption` holds the whole option table. It starts the program once per row, and all rows run in one folder under one test name. When a row fails, the result says only that the command line is broken somewhere, and the reader has to dig the joined arguments out of the message. Nobody can run just the BIOS rows or just the view rows, and the rows cannot be spread over several test processes.

The shared folder also weakens some rows. The test writes `game.toml` with the right ROM hash before the loop and leaves it there for every row. The `--config` row then omits the hash from the command line and passes `at("game.toml")`. The present comment explains why the file does not disturb the rows that also pass a hash, so the program probably reads `game.toml` from that folder without being told to. If so, the row would pass even if `--config` were ignored.

The two dump rows expect no text, and after the loop the test checks only that `o.png` and `o.bmp` exist. An empty or truncated file satisfies that check. The two save rows look for a `save_flushed` line that names the other path, but nothing looks inside that file, and nothing checks that the base save path stays unused.

The second weakness is in the fixture. `base_args()` returns a flat list, and its comment warns that a new option must not be put at the end or before the `--rom-sha1` pair. Two save folder tests overwrite `args.back()` because the last element happens to be the save path, and the option loop erases indices 3 and 4 because the hash option and its value happen to stand there.

A concrete case shows how fragile this is. With the program at index 0, the list runs `--rom`, its path, `--rom-sha1`, its hash, so erasing from `begin() + 3` up to `begin() + 5` removes the hash pair. If somebody puts another option and its value in front of `--rom`, the same erase removes `--rom` and the ROM path instead. The row then tests a missing ROM while still claiming to test the configuration file, and the compiler has nothing to say about it.

I want the fixture to hold name and value pairs and to accept the names that a run should do without. `run()` gets a third parameter, `left_out`, which is empty by default, so the existing calls with extra arguments and an environment keep their meaning. A save folder test then leaves out `--save-path` and gives its own as an extra option, so the blocked path is still the only one the program receives. `run_raw()` then has no purpose of its own, because its only reason was to let tests build the argument list by hand.

A name in `left_out` that matches no base option must not pass silently. With a typo such as `--rom-sha`, the hash would still be sent and the test would check something other than what it describes. `base_args()` therefore counts the options it skips and expects that count to equal the number of names given. For `{"--rom-sha1"}` it skips one of one and returns the other four pairs. For the typo it skips none of one, and the test fails.

I considered leaving the base list alone and relying on the later value winning, since an extra option already overrides a base one. That covers a changed value but not an absent one. An empty `--rom-sha1` is its own case in the table and is refused with the message about a missing hash, so it cannot stand in for an option that is left off. A builder class with setters would also work, but leaving options out by name covers every use in this file with less code.

For the table, I split the rows by subject into separate `TEST_F` cases that share a row type and one checking function in the fixture. Parameterized tests look tempting, but many rows contain `at(...)`, `rom_sha1` or `bios_sha1`, and those values exist only after `SetUp` has run. Registering the rows earlier would need placeholders that are expanded later, which makes the table harder to read. I also keep the `SessionE2eTest` suite name, in case something selects the tests by it.

The shared function keeps what the loop does now. It removes the default save and the two remembered path files before each row, compares the exit code, looks for `final_pc` when the code is 0, and rejects `save_flushed` otherwise. The joined arguments go into a `SCOPED_TRACE`, so each failure names its row without repeating the label in every message. I also add that a refused row leaves no file at the save path, which is what the existing comment about refused starts already says.

The configuration check needs a file that the program does not find by itself. I put it at `settings/game.toml`, which keeps the usual name but takes it out of the test folder itself. The first row omits the hash and gives no `--config`, so it must exit with 1 and the missing hash message. The second row adds `--config` with that path and must load the ROM. Together they show that the hash comes through the option. The old row with `game.toml` in the folder stays as well, since it costs little.

For the saves, I keep both table rows and then run `--save` and `--save-path` for ten frames each, deleting `other.sav` before each run. The first eight bytes must equal `save_header(1)`, and the base save must not exist. Today, the second save row starts with the file left by the first one. Without the deletion, the second run would load a count of 1 and store 2, so removing the file keeps the two names of the option independent of each other.

For the dumps, the files are decoded instead of only being found. `decode_png` demands a readable picture of 240 by 160, and `decode_bmp` demands the exact length and the `BM` mark, so both checks include the old existence check. A zero-byte `o.bmp` passes today and fails afterwards. I do not compare the pixels after a single frame, because what the cartridge shows that early is not something these rows state.

After the split, the rows for run length, saves, dumps, servers, views, BIOS and presentation run without a `game.toml` in their folder. That should not matter to them, because the hash still arrives on the command line. The ROM and BIOS rows keep the file, so the row with the empty `--rom-sha1` still shows that an empty value is refused although the file holds a good one. The row texts and exit codes stay as they are, and the comments about `--steps 0`, `--no-window` and the `--widescreen` arithmetic move next to the rows they explain.

@@ -4,6 +4,7 @@
 // is written to show (tests/cart/demo_game.s), not taken from our output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -114,32 +115,44 @@
         save = at("demo.sav");
     }
 
-    // The order matters to callers. Some replace the last element as the save path, and the option
-    // table cuts out the --rom-sha1 pair by position, so a new option must not be put at the end
-    // or before that pair.
-    std::vector<std::string> base_args() const
+    // The options every run is given, each followed by its value, except the ones named in
+    // `left_out`. Tests go by the names, so the order here means nothing to them. A name that is
+    // not a base option fails the test, as the run would not be the one the test describes.
+    std::vector<std::string> base_args(const std::vector<std::string>& left_out) const
     {
-        return {"--rom", rom, "--rom-sha1", rom_sha1, "--bios", bios, "--bios-sha1", bios_sha1, "--save-path", save};
+        const std::pair<std::string, std::string> options[] = {
+            {"--rom", rom},
+            {"--rom-sha1", rom_sha1},
+            {"--bios", bios},
+            {"--bios-sha1", bios_sha1},
+            {"--save-path", save},
+        };
+        std::vector<std::string> args;
+        size_t skipped = 0;
+        for (const auto& [name, value] : options) {
+            if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) {
+                ++skipped;
+                continue;
+            }
+            args.push_back(name);
+            args.push_back(value);
+        }
+        EXPECT_EQ(skipped, left_out.size()) << "left_out names something that is not a base option";
+        return args;
     }
 
     // Runs the copied program in the test folder with the environment of
-    // this process minus every OSTREL_ variable, plus `env`.
-    RunResult run(const std::vector<std::string>& extra_args, const std::vector<std::string>& env = {})
+    // this process minus every OSTREL_ variable, plus `env`. The base
+    // options named in `left_out` are not given.
+    RunResult run(const std::vector<std::string>& extra_args, const std::vector<std::string>& env = {},
+                  const std::vector<std::string>& left_out = {})
     {
-        std::vector<std::string> args = {program};
-        for (const std::string& a : base_args()) args.push_back(a);
+        ostrel_test::ProcessSpec spec;
+        spec.args.push_back(program);
+        for (const std::string& a : base_args(left_out)) spec.args.push_back(a);
         // Extra options come after the base ones; when an option is given twice, the later value
         // is the one used, which lets a test override a base setting.
-        args.insert(args.end(), extra_args.begin(), extra_args.end());
-        return run_raw(args, env);
-    }
-
-    // Takes the complete argument list, for tests that must change the base arguments themselves
-    // instead of adding to them.
-    RunResult run_raw(const std::vector<std::string>& args, const std::vector<std::string>& env)
-    {
-        ostrel_test::ProcessSpec spec;
-        spec.args = args;
+        spec.args.insert(spec.args.end(), extra_args.begin(), extra_args.end());
         // Variables set in the developer's shell, such as a replay or trace path, would otherwise
         // change what the run does.
         spec.env = ostrel_test::environment_without("OSTREL_");
@@ -171,6 +184,44 @@
     std::string write_trace(const std::string& lines)
     {
         return write("keys.txt", "# ostrel-keyinput-v1\n# frame,keyinput_active_low\n" + lines);
+    }
+
+    // One row of an option test: a command line and what the run has to answer to it.
+    struct OptionCase {
+        std::vector<std::string> args;  // given after the base options
+        int code;
+        std::string out;  // expected in standard output ("" = only the summary)
+        std::string err;  // expected in standard error
+        std::vector<std::string> left_out = {};  // base options this row runs without
+    };
+
+    // Runs the rows one after the other in the folder of the test and checks each. The texts are
+    // searched for, not compared whole.
+    void check_options(const std::vector<OptionCase>& cases)
+    {
+        for (const OptionCase& c : cases) {
+            // The joined arguments name the row in each failure message.
+            std::string label;
+            for (const std::string& a : c.args) label += a + " ";
+            SCOPED_TRACE(label);
+            // Each row starts without the default save, so no boot count from an earlier row
+            // carries over.
+            fs::remove(save);
+            // Paths remembered by earlier rows would stand in for a missing file.
+            fs::remove(at("rom.cfg"));
+            fs::remove(at("bios.cfg"));
+            const RunResult r = run(c.args, {}, c.left_out);
+            EXPECT_EQ(r.code, c.code) << r.out << r.err;
+            if (c.code == 0) {
+                EXPECT_TRUE(contains(r.out, "\nfinal_pc=0x")) << r.out;
+            } else {
+                // A start that was refused must not write a save either.
+                EXPECT_FALSE(contains(r.out, "save_flushed")) << r.out;
+                EXPECT_FALSE(fs::exists(save));
+            }
+            EXPECT_TRUE(contains(r.out, c.out)) << r.out;
+            EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        }
     }
 
     std::string program, rom, bios, rom_sha1, bios_sha1, save;
@@ -368,13 +419,9 @@
 {
     write("not_a_folder", "plain file");
     const std::string blocked = at("not_a_folder/demo.sav");
-    // Built by hand instead of through run(), so that the blocked path is the only --save-path the
-    // program is given.
-    std::vector<std::string> args = {program};
-    for (const std::string& a : base_args()) args.push_back(a);
-    args.back() = blocked;  // --save-path
-    args.insert(args.end(), {"--frames", "10"});
-    const RunResult r = run_raw(args, {});
+    // The base --save-path is left out, so that the blocked path is the only one the program is
+    // given.
+    const RunResult r = run({"--save-path", blocked, "--frames", "10"}, {}, {"--save-path"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "[ostrel:runtime] could not create save directory " + at("not_a_folder") + ": "))
         << r.err;
@@ -393,11 +440,7 @@
 // the flush, never as a folder that is missing.
 TEST_F(SessionE2eTest, SaveFolderThatTakesNoFileSaysSo)
 {
-    std::vector<std::string> args = {program};
-    for (const std::string& a : base_args()) args.push_back(a);
-    args.back() = "/proc/demo.sav";  // --save-path
-    args.insert(args.end(), {"--frames", "10"});
-    const RunResult r = run_raw(args, {});
+    const RunResult r = run({"--save-path", "/proc/demo.sav", "--frames", "10"}, {}, {"--save-path"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     const std::string reason = "no file can be made in the folder /proc";
     EXPECT_TRUE(contains(r.err, "[ostrel:runtime] warning: the save file /proc/demo.sav cannot be written (" + reason +
@@ -534,35 +577,46 @@
     EXPECT_GE(lines, 2u);
 }
 
-// Every option of the framework's command line, end to end, with what it
-// visibly does in a headless run of this build.
-TEST_F(SessionE2eTest, EveryCommandLineOption)
-{
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out;  // expected in standard output ("" = only the summary)
-        std::string err;  // expected in standard error
-        // Set for the --config row: the hash is left off the command line, so the configuration
-        // file is the only place it can come from.
-        bool rom_sha1_from_config = false;
-    };
+// From here on: every option of the framework's command line, end to end,
+// with what it visibly does in a headless run of this build, one test for
+// each subject.
+TEST_F(SessionE2eTest, RunLengthOptions)
+{
+    // --steps 0 means no steps at all, not an unlimited run.
+    const std::vector<OptionCase> cases = {
+        {{"--frames", "2"}, 0, " ppu_frames=2 ", ""},
+        {{"--steps", "0"}, 0, " steps=0 ", ""},
+        {{"--steps", "25"}, 0, " steps=25 ", ""},
+    };
+    check_options(cases);
+}
+
+TEST_F(SessionE2eTest, SaveOptionsWriteTheNamedFileAndNotTheBaseOne)
+{
+    const std::string other_save = at("other.sav");
+    const std::vector<OptionCase> cases = {
+        {{"--save", other_save, "--frames", "1"}, 0, "save_flushed path=\"" + other_save + "\"", ""},
+        {{"--save-path", other_save, "--frames", "1"}, 0, "save_flushed path=\"" + other_save + "\"", ""},
+    };
+    check_options(cases);
+    for (const char* name : {"--save", "--save-path"}) {
+        SCOPED_TRACE(name);
+        // Removed before each run, so that a count of 1 can only come from the run itself.
+        fs::remove(other_save);
+        const RunResult r = run({name, other_save, "--frames", "10"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read(other_save).substr(0, 8), save_header(1));
+        EXPECT_FALSE(fs::exists(save));
+    }
+}
+
+TEST_F(SessionE2eTest, RomAndBiosOptions)
+{
     // Stays in the folder for every row; it repeats the right hash, so it does not disturb the
     // rows that also pass one.
     write("game.toml", "[rom]\nsha1 = \"" + rom_sha1 + "\"\n");
-    const std::string other_save = at("other.sav");
-    // The texts are searched for, not compared whole. --steps 0 means no steps at all, not an
-    // unlimited run, and --no-window without --frames stops after one frame. --widescreen 30 adds
-    // 30 pixels on both sides, 240 + 2 * 30 = 300, and so leads to the same request as
-    // --view-width 300. Options that only matter with a window must still be accepted in a
-    // headless run.
-    const Case cases[] = {
-        {{"--frames", "2"}, 0, " ppu_frames=2 ", ""},
-        {{"--steps", "0"}, 0, " steps=0 ", ""},
-        {{"--steps", "25"}, 0, " steps=25 ", ""},
-        {{"--save", other_save, "--frames", "1"}, 0, "save_flushed path=\"" + other_save + "\"", ""},
-        {{"--save-path", other_save, "--frames", "1"}, 0, "save_flushed path=\"" + other_save + "\"", ""},
-        {{"--config", at("game.toml"), "--frames", "1"}, 0, "rom_loaded sha1=" + rom_sha1, "", true},
+    const std::vector<OptionCase> cases = {
+        {{"--config", at("game.toml"), "--frames", "1"}, 0, "rom_loaded sha1=" + rom_sha1, "", {"--rom-sha1"}},
         {{"--rom-sha1", std::string(40, '0'), "--frames", "1"},
          1,
          "",
@@ -576,8 +630,39 @@
         {{"--rom-crc32", "0x1234ABCD", "--frames", "1"}, 0, "rom_loaded", ""},
         {{"--rom", at("missing.gba"), "--frames", "1"}, 1, "", "[ostrel:runtime] ROM resolution failed: "},
         {{"--bios", at("missing.bin"), "--frames", "1"}, 1, "", "[ostrel:runtime] BIOS resolution failed: "},
+    };
+    check_options(cases);
+}
+
+// The file is not in the program's own folder, so the hash in it counts only
+// when --config names it: the first row is refused for want of a hash.
+TEST_F(SessionE2eTest, ConfigOptionReadsAFileInAnotherFolder)
+{
+    const std::string config = write("settings/game.toml", "[rom]\nsha1 = \"" + rom_sha1 + "\"\n");
+    const std::vector<OptionCase> cases = {
+        {{"--frames", "1"}, 1, "", "[ostrel:runtime] missing expected ROM SHA-1; refusing to launch", {"--rom-sha1"}},
+        {{"--config", config, "--frames", "1"}, 0, "rom_loaded sha1=" + rom_sha1, "", {"--rom-sha1"}},
+    };
+    check_options(cases);
+}
+
+TEST_F(SessionE2eTest, DumpOptions)
+{
+    const std::vector<OptionCase> cases = {
         {{"--dump-png", at("o.png"), "--frames", "1"}, 0, "", ""},
         {{"--dump-bmp", at("o.bmp"), "--frames", "1"}, 0, "", ""},
+    };
+    check_options(cases);
+    // The rows expect no text of their own, so their effect is checked by the files: each has to
+    // hold a whole picture of the screen's size.
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(decode_png(at("o.png"), &rgb));
+    EXPECT_TRUE(decode_bmp(read(at("o.bmp")), &rgb));
+}
+
+TEST_F(SessionE2eTest, ServerAndStateOptions)
+{
+    const std::vector<OptionCase> cases = {
         {{"--tcp", "70000", "--frames", "1"}, 1, "", "[ostrel:runtime] --tcp 70000: port out of range (1..65535)\n"},
         {{"--tcp-observe", "4001", "--frames", "1"},
          0,
@@ -587,6 +672,15 @@
          1,
          "",
          "[ostrel:runtime] --load-state \"" + at("x.state") + "\" failed: "},
+    };
+    check_options(cases);
+}
+
+TEST_F(SessionE2eTest, WindowAndViewOptions)
+{
+    // --no-window without --frames stops after one frame. --widescreen 30 adds 30 pixels on both
+    // sides, 240 + 2 * 30 = 300, and so leads to the same request as --view-width 300.
+    const std::vector<OptionCase> cases = {
         {{"--window", "--frames", "1"}, 0, "frames_presented=1", ""},
         {{"--no-window"}, 0, " ppu_frames=1 ", ""},
         {{"--view-width", "300", "--frames", "1"},
@@ -599,6 +693,13 @@
          0,
          "",
          "[ostrel:runtime] resize-driven request: capability=no window=no max=0 enabled=no\n"},
+    };
+    check_options(cases);
+}
+
+TEST_F(SessionE2eTest, BiosBootOptions)
+{
+    const std::vector<OptionCase> cases = {
         {{"--no-bios-hle", "--frames", "1"},
          0,
          "bios_backend=HLE",
@@ -610,6 +711,14 @@
          "[ostrel:runtime] recompiled BIOS is not linked; cannot keep the BIOS intro in HLE mode\n"},
         {{"--bios-skip-intro", "--frames", "1"}, 0, "bios_boot=HLE (intro skipped)\n", ""},
         {{"--no-bios-skip-intro", "--frames", "2"}, 0, "bios_boot=HLE (real intro)\n", ""},
+    };
+    check_options(cases);
+}
+
+TEST_F(SessionE2eTest, PresentationOptionsAreAcceptedHeadless)
+{
+    // Options that only matter with a window must still be accepted in a headless run.
+    const std::vector<OptionCase> cases = {
         {{"--quiet", "--frames", "1"}, 0, "\nfinal_pc=", ""},
         {{"--scale", "2", "--frames", "1"}, 0, "", ""},
         {{"--screen", "1", "--frames", "1"}, 0, "", ""},
@@ -622,41 +731,16 @@
         {{"--gyro-sensitivity", "0.5", "--frames", "1"}, 0, "", ""},
         {{"--touch-emulation", "--frames", "1"}, 0, "", ""},
         {{"--view-density", "--frames", "1"}, 0, "", ""},
+    };
+    check_options(cases);
+}
+
+TEST_F(SessionE2eTest, UnknownOptionIsRefused)
+{
+    const std::vector<OptionCase> cases = {
         {{"--no-such-option", "--frames", "1"}, 1, "", "[ostrel:runtime] unknown argument --no-such-option\n"},
     };
-    for (const Case& c : cases) {
-        // The joined arguments name the row in each failure message.
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        // Each row starts without the default save, so no boot count or leftover from an earlier
-        // row carries over.
-        fs::remove(save);
-        // Paths remembered by earlier cases would stand in for a missing file.
-        fs::remove(at("rom.cfg"));
-        fs::remove(at("bios.cfg"));
-        std::vector<std::string> args = {program};
-        for (const std::string& a : base_args()) args.push_back(a);
-        // With the program at index 0 and the --rom pair at 1 and 2, the --rom-sha1 option and its
-        // value are at 3 and 4; the end position 5 is not erased.
-        if (c.rom_sha1_from_config) args.erase(args.begin() + 3, args.begin() + 5);
-        // Placed behind the base arguments so that the row's own value wins: the row with forty
-        // zeros gets a mismatch although the right hash was given first.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_raw(args, {});
-        EXPECT_EQ(r.code, c.code) << label << "\n" << r.out << r.err;
-        if (c.code == 0) {
-            EXPECT_TRUE(contains(r.out, "\nfinal_pc=0x")) << label << r.out;
-        } else {
-            // A start that was refused must not write a save either.
-            EXPECT_FALSE(contains(r.out, "save_flushed")) << label;
-        }
-        EXPECT_TRUE(contains(r.out, c.out)) << label << "\n" << r.out;
-        EXPECT_TRUE(contains(r.err, c.err)) << label << "\n" << r.err;
-    }
-    // The two dump rows expect no text of their own, so their effect is checked here by the files;
-    // nothing in the loop removes them.
-    EXPECT_TRUE(fs::exists(at("o.png")));
-    EXPECT_TRUE(fs::exists(at("o.bmp")));
+    check_options(cases);
 }
 
 }  // namespace
